When splitting a SEP fails partway, the failure reason says too little about what is missing. If a SEQ file cannot be written, the reason gives the system error but not the sequence it belongs to. If several fail, only the last error survives, and a cut last record replaces any write error noted before it. Please make the reason left by a split name every sequence that was not written, with its cause, and keep it short when many fail alike. A split whose only fault is a cut last record should keep today's text.

WriteSepSplit tries every SEQ file in order and carries on after a failure, which is right, because one refused file should not cost the user the others. What it loses is the explanation. When WriteSeqFile returns false, the loop only sets target.failed. The reason stays wherever WriteSeqFile left it, and core::SetFailureReason holds a single note per thread, so a later note replaces an earlier one.

Three gaps follow from that. The first is that a write error carries no sequence number: the text is of the form "cannot write: Permission denied", although the loop knows i at that moment. The second is that two files failing for different reasons leave only the later reason. The third is the cut branch, which runs after the loop and calls SetFailureReason unconditionally, so a cut last record hides any write error from the same split.

Take a SEP with three records, the third one cut, beside an existing music00.seq that the user may not write. Sequence 00 is refused, 01 is written, and the split then reports "sequence 02 runs past the end of the file". The user checks the source file, finds it truncated, and has no hint that music00.seq is still the old file. With the new lines the reason is "cannot write: Permission denied (sequence 00); sequence 02 runs past the end of the file", which accounts for both missing results.

The second example is a SEP with three complete records in a directory where no file can be created. Today the reason is "cannot write: Permission denied", which reads the same whether one sequence or all of them failed. Afterwards it is "cannot write: Permission denied (sequences 00-02)". The numbers use the same two-digit minimum as the file names, so the user can match them directly against the directory.

The collecting belongs in WriteSepSplit and not in WriteSeqFile. WriteSeqFile could put its number into its own note, but the next failure would still overwrite that note, and so would the cut branch. Only the loop sees all the outcomes. WriteSeqFile therefore keeps its contract: it returns false with a reason noted, and the loop collects that reason with core::TakeFailureReason directly after the failing call. I spell out this dependency in the comment at its final return, because a future failure path without a note would leave the combined text with an empty cause.

A plain list with one entry per failed sequence would be simpler, but it gets unreadable quickly. A full disk can fail every remaining file with the same text, and a front end probably has only a line or a small dialog for the reason. So I group the numbers by identical reason, in the order in which each reason first appears, and DescribeSequences shortens consecutive numbers to a range. Failures at 0, 1, 2 and 7 come out as "sequences 00-02, 07". The numbers are ascending within each group because the loop runs upwards, so finding the ranges needs no sorting.

The order of the text is deliberate too. The system error stays at the front, and the sequences follow in parentheses, so anything that looks at the beginning of a pure write failure still finds "cannot write". If the cut is the only fault, no group precedes it, and the text is exactly the one produced today. If both kinds occur, the cut comes last, since its number is always split.count - 1, which is higher than that of any complete record.

Success needs care because TakeFailureReason empties the note. I call it only in the failing branch, and I set the combined reason only when it is not empty. A split that is written whole therefore neither clears nor replaces a note left by an earlier operation, which is also how the present loop behaves. An empty SepSplit passes through the same way, and that matters because the scan in seq_format.cpp passes one when the bytes are not a SEP. That caller shares WriteSepSplit, so it gets the fuller reason as well. The values of target.written and target.failed come out as they do now in every case.

No signature changes, so the callers of ConvertSepToSeq in the menu and drop commands compile as they are and get the same boolean and count. What they can notice is a longer reason when a write fails. The helpers are local to this file and sit in an unnamed namespace. They need std::move and std::vector, so I include utility and vector directly instead of relying on the header to bring them in. The comment at the top of the file should also mention the single combined reason, since it describes how the writing step works.

A test should pin down four cases. One refused file among good ones should name just that number, and the remaining files should still be written. Several refusals with the same cause should give one group with a range. A refusal together with a cut record should give both parts, joined by a semicolon. A cut record alone should give the present text character for character. To provoke a refusal, a directory standing at the name of one output is probably more dependable than permission bits, which a privileged test user bypasses, but how OutputFile treats such a target still has to be checked.

@@ -3,13 +3,16 @@
  * walks its records through ScanSepRecords, building each complete record's SEQ in memory as an
  * encoded SEQ header followed by the record's event data. WriteSepSplit then writes those SEQs in
  * order through WriteSeqFile, numbering them from 0 after the SEP's base name. The whole SEP is
- * scanned before any file is written.
+ * scanned before any file is written. A file that cannot be written does not stop the others; the
+ * one failure reason noted at the end names every sequence that was not written, with its cause.
  */
 #include "seq/sep_split.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/file_io.h"
@@ -18,6 +21,42 @@
 #include "core/text.h"
 
 namespace seq {
+
+namespace {
+
+// The sequences that could not be written for one and the same reason, in ascending order.
+struct WriteFailure {
+  std::string reason;
+  std::vector<int> numbers;
+};
+
+// Files the number under its reason, so that a full disk gives one entry and not one per sequence.
+void AddWriteFailure(std::vector<WriteFailure>& failures, std::string reason, int number) {
+  const auto same = std::find_if(failures.begin(), failures.end(),
+                                 [&reason](const WriteFailure& failure) { return failure.reason == reason; });
+  if (same != failures.end()) {
+    same->numbers.push_back(number);
+  } else {
+    failures.push_back(WriteFailure{std::move(reason), {number}});
+  }
+}
+
+// "sequence 01" or "sequences 00-02, 07": the ascending numbers with at least two digits, as the
+// file names have them, and consecutive ones shortened to a range.
+std::string DescribeSequences(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "sequence " : "sequences ";
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += core::FormatText("%02d", numbers[first]);
+    if (last > first) text += core::FormatText("-%02d", numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> SeqFromSepRecord(const SepRecordHeader& header, std::span<const std::uint8_t> data) {
   const std::array<std::uint8_t, SEQ_HEADER_SIZE> seqHeader = EncodeSeqHeader(header);
@@ -54,23 +93,35 @@
     return false;
   }
   // The result of Commit is returned, so a file that fails to finish also counts as not written.
+  // Like the failures above, Commit notes its reason; WriteSepSplit relies on finding one.
   return output->Commit();
 }
 
 void WriteSepSplit(const SepSplit& split, SepSplitTarget& target) {
+  std::vector<WriteFailure> failures;
   for (std::size_t i = 0; i < split.seqFiles.size(); ++i) {
-    if (WriteSeqFile(static_cast<std::int32_t>(i), split.seqFiles[i], target)) {
+    const std::int32_t number = static_cast<std::int32_t>(i);
+    if (WriteSeqFile(number, split.seqFiles[i], target)) {
       ++target.written;
     } else {
       target.failed = true;
+      // Taken at once, because the next failure would overwrite the note.
+      AddWriteFailure(failures, core::TakeFailureReason(), number);
     }
+  }
+  std::string reason;
+  for (const WriteFailure& failure : failures) {
+    if (!reason.empty()) reason += "; ";
+    reason += failure.reason + " (" + DescribeSequences(failure.numbers) + ")";
   }
   // The cut record is reported by the number its file would have had: count 3 gives sequence 02.
   if (split.cut) {
     target.failed = true;
-    core::SetFailureReason(
-        core::FormatText("sequence %02d runs past the end of the file", static_cast<int>(split.count - 1)));
+    if (!reason.empty()) reason += "; ";
+    reason += core::FormatText("sequence %02d runs past the end of the file", static_cast<int>(split.count - 1));
   }
+  // A split written whole leaves the note of an earlier operation alone.
+  if (!reason.empty()) core::SetFailureReason(std::move(reason));
 }
 
 bool ConvertSepToSeq(const std::filesystem::path& path, std::int32_t& count) {
